When an effect window is missing, the effect editor tests crash instead of failing. This happens when a new window has no editor extensions, when a null window is passed to the rebinding wait or to the type loader, and when a window is destroyed during the rebinding wait. Each case should be an ordinary reported failure, so that the remaining tests still run.

The fixture assumes in three places that it has a live window. `EffectServices::UI_openEditor` checks that `createWindow` returned something, but then calls `setMemAPI` directly on the result of `editorExtensions`. The plug-in object answers null there for a widget without extensions, so this is a null dereference. `waitForRebindings` and `loadType` both call `window->rebindings()` without looking at the pointer. A crash takes down the whole test process and hides which expectation was broken, whereas a gtest failure names it.

In `UI_openEditor` I keep the extensions in a local variable and treat null like a failed `createWindow`, by returning `E_FAIL`. The window already exists at that point and `*out` is only set further down, so no caller would learn of it. I therefore delete it before returning. I leave the result of `setWindowKind` ignored, because the plug-in only turns kinds 1 to 8 into a window number and the free kind 9 may well answer with something other than success.

For a null pointer, `ASSERT_NE` suits both helpers: they return void, and `loadType` already uses `ASSERT_GT` and `ASSERT_EQ`. The assertion has to come first in `loadType`, since its first statement reads the rebinding count. Take `loadType(w, 0, 39)` with a null `w`: today it dereferences null while setting `before`. With the check it reports that there is no effect window to load type 39 into, and returns before anything is recalled.

The wait needs more than a null check. Rebindings are delayed work in the GUI thread, so `waitUntil` presumably processes events, and one of those events can destroy the window. The predicate would then read a dead object, and so would the failure text. A `QPointer<EFFECT>` solves this because it clears itself when the object goes. The predicate ends the wait as soon as the pointer is null, and a separate assertion reports the destruction before the count is read again. For example, with a count of 2 and a window destroyed after its first rebinding, the present predicate keeps reading freed memory. The new one stops at once and says that the window was destroyed while waiting for rebinding 2. For a live window the condition is unchanged: at least `count` rebindings and none pending, with the same text on a timeout.

These assertions leave only the helper they stand in, so a test that goes on to use the window itself still has to check it or ask `HasFatalFailure()`. The existing calls with live windows need no change. If the new paths get tests of their own, `EXPECT_FATAL_FAILURE` does not fit directly, because its statement cannot use the fixture's members. Passing a null window to each helper and confirming that the process survives is the behaviour worth pinning down.

@@ -15,7 +15,13 @@
     QWidget* window = m_addOn->createWindow(kind, &result);
     if (!window)
         return E_FAIL;
-    m_addOn->editorExtensions(window, &result)->setMemAPI(model);
+    // A window without extensions cannot be bound to the model; nobody else knows of it yet.
+    IEditorExtensions* extensions = m_addOn->editorExtensions(window, &result);
+    if (!extensions) {
+        delete window;
+        return E_FAIL;
+    }
+    extensions->setMemAPI(model);
     m_addOn->setWindowKind(window, kind & kWindowKindMask);
     if (out)
         *out = window;
@@ -56,10 +62,15 @@
 
 void EffectTest::waitForRebindings(EFFECT* window, int count)
 {
-    EXPECT_TRUE(waitUntil([&] {
-        return window->rebindings() >= count && window->pendingRebindings() == 0;
-    })) << "rebindings "
-        << window->rebindings() << " of " << count;
+    ASSERT_NE(window, nullptr) << "no effect window to wait for";
+    // The window can be destroyed during the wait, which then ends at once.
+    const QPointer<EFFECT> watched(window);
+    const bool reached = waitUntil([&] {
+        return watched.isNull()
+            || (watched->rebindings() >= count && watched->pendingRebindings() == 0);
+    });
+    ASSERT_FALSE(watched.isNull()) << "window destroyed while waiting for rebinding " << count;
+    EXPECT_TRUE(reached) << "rebindings " << watched->rebindings() << " of " << count;
 }
 
 int EffectTest::libraryEntryOf(int row) const
@@ -75,6 +86,7 @@
 
 void EffectTest::loadType(EFFECT* window, int unit, int row)
 {
+    ASSERT_NE(window, nullptr) << "no effect window to load type " << row << " into";
     const int before = window->rebindings();
     const bool changes = modelValue(127, 10, short(unit)) != row;
     auto* xtnd = dynamic_cast<IMemAPIxtnd*>(api()->MAPI_xtnd(nullptr));
